The format table checks resampling and canvas resizing only at the default 1024 x 768, which is larger than any image it builds. So reducing an image, or cutting it to a smaller canvas, is not exercised on any pixel format. The table should also cover both operations at sizes that shrink the 37 x 23 image, checking size, resulting pixel format and alpha. Nearest-pixel enlargement and canvas resizing to a corner should be checked pixel by pixel on every listed format, and resampling an empty image with an interpolating filter must leave it empty.

The table has one size rule for a fixed result larger than one pixel: Defaults, which asserts that w is 1024 and h is 768. The source images are 1 x 1, 2 x 2 and 37 x 23. Whatever runs under that rule therefore enlarges every image in both directions. The operations concerned are resampling and canvas resizing, which are probably reached only through their registry entries with default arguments.

That matters because shrinking is a different computation from enlarging. The contract of Resample says that the kernel is widened by the reduction factor when an image shrinks, and that it is cut off at the borders with the remaining weights normalised. The contract of ImageResize says that the old image is cut where it does not fit. Neither statement is tested when the target is always 1024 x 768.

The direct rows for the other geometry operations, such as RotateAndCrop, bind their own arguments in a lambda, and the same form suits Resample and ImageResize. What is missing is a way for a row to state the size it asks for. Crop and Defaults each hard-code one size in the switch, and another enumerator for each new size would scale badly. I add one rule, Target, and a QSize member in OpCase that holds the expected size.

The new member goes last in OpCase and has a default initialiser, as format already does. Existing rows stop earlier in the aggregate and stay valid without being touched. A row that uses Target but forgets the size compares against a default QSize, which is -1 x -1, so it fails instead of passing by accident.

The pixel format needs a rule too. Kept is right for rfNone and for ImageResize, because both promise to keep the format. It is wrong for the interpolating filters, which turn 1-bit images into ie8g and palette images into ie24RGB. Any would accept that result, but it would also accept every mistake. Colour is wrong as well, because it expects ie24RGB from a 1-bit image. So I add Resampled, which states the documented outcome exactly.

One detail of that contract needs care: a palette that holds only greys becomes ie8g, not ie24RGB. The images here come from a colour pattern that is converted to the wanted format, so their palettes contain real colours and ie24RGB is the right expectation. I say this in a comment next to the check, because someone who later adds a grey palette format would otherwise be surprised by the failure.

The choice of targets matters. I use 5 x 3 and 50 x 11 for the interpolating filters. The first shrinks 37 x 23 in both directions, and the second widens it while lowering it, so one call reduces and enlarges at once. Neither equals a source size. This is deliberate: an interpolating resample to the size the image already has might reasonably do nothing and leave a 1-bit image as it is, and I do not want to pin that down. The 1 x 1 target appears only with rfNone, where the format is kept in either case.

Take the 37 x 23 1-bit image as an example. Under the present Defaults rule the only size that can be asserted for it is 1024 x 768. With the new row for rfLanczos3 at 5 x 3, the result must be 5 wide, 3 high and ie8g. The 24-bit image in the same row must stay ie24RGB, and the palette image must come out as ie24RGB.

For ImageResize the alpha rule follows from FillAlpha. With 255 no channel is needed, so its presence must be as before, which is Kept. With 0 the function has to create a channel when there is none, so the rule is Present. I use 50 x 11 for the transparent row because all three source images are narrower than 50, so there is new area to fill every time. The centred row uses 5 x 3, which cuts the large image on all sides.

Size and format alone would still pass if the pixels landed in the wrong place, so two separate tests look at the contents. For rfNone I enlarge 37 x 23 by exactly three, to 111 x 69. With an integer factor, the nearest source pixel of (x, y) is (x / 3, y / 3), with no ties to argue about. The source pixel at x = 36, y = 22, whose first component is stored as 86 in the 24-bit image, must fill columns 108 to 110 and rows 66 to 68. A non-integer factor would tie the test to one rounding convention.

For the canvas I place 37 x 23 on 50 x 11 at two opposite corners. At the bottom right the offsets are 50 - 37 = 13 and 11 - 23 = -12, so source pixel (0, 12) must appear at (13, 0), and (36, 22) at (49, 10). Position (12, 0) is new area and must have the alpha 100 that the call passes. I leave centring out of this test, because an odd difference can be split either way and the contract does not say which side gets the extra pixel.

The new area is also compared with white, except in ie8p. A palette may have no white entry, and the contract does not say how the background is represented then. For that format the alpha of the new area and the old pixels are still compared, so the palette images are not skipped. GetPixel and Alpha work on every format, and Alpha returns 255 when there is no channel. The same comparison therefore also covers images that gain their channel in the call.

Both content tests need the list of formats, which is at present local to the big test. Copying nine entries would let the lists drift apart, so I move the array beside FormatCase in the anonymous namespace under the same name. The loop that uses it reads as before, and the nine entries themselves do not change.

The new rows also run on an empty bitmap, because that test goes through the same operations. It only requires that nothing is thrown. For resampling the contract is stronger, since an empty image stays empty, so I assert IsEmpty for the rows marked Resampled. I do not ask the same of ImageResize, whose contract does not mention empty images. That it accepts one quietly with these arguments is probably so, given that the registry's resize entry goes through the same loop, but it is worth confirming when the test runs.

@@ -19,10 +19,13 @@
 // contents. Removed and Present hold whatever the input had.
 enum class AlphaRule { Untouched, Kept, Removed, Present };
 // NoLarger and Larger include equality, so a 1x1 image that cannot shrink still passes. Crop means
-// exactly 1x1, the selection used in the table, and Defaults means 1024 x 768.
-enum class SizeRule { Same, Swapped, NoLarger, Larger, Crop, Defaults };
+// exactly 1x1, the selection used in the table, and Defaults means 1024 x 768. Target means the
+// size the row names itself.
+enum class SizeRule { Same, Swapped, NoLarger, Larger, Crop, Defaults, Target };
 // Colour: 24-bit, ie32RGB and grey keep their format, the others become 24-bit.
-enum class FormatRule { Colour, Kept, Palette, OneBit, Any };
+// Resampled: what an interpolating filter gives. 1-bit becomes grey, a colour palette becomes
+// 24-bit and the others keep their format.
+enum class FormatRule { Colour, Kept, Palette, OneBit, Resampled, Any };
 
 // One row of the table: a call with its arguments bound, and the rules its result is checked
 // against. The name appears in failure messages and is also compared in EmptyImagesAreLeftAlone,
@@ -35,6 +38,8 @@
   // Rows that give no format rule get Colour, which is why the tone and colour operations stop
   // after the size rule.
   FormatRule format = FormatRule::Colour;
+  // The size a SizeRule::Target row asks for. Left out there, it is -1 x -1 and the row fails.
+  QSize target = QSize();
 };
 
 // Alpha is a separate flag because the channel is a bitmap of its own beside the pixels: even a
@@ -43,6 +48,19 @@
   const char* name;
   TIEPixelFormat pf;
   bool alpha;
+};
+
+// The formats every test of this file goes through.
+const FormatCase formats[] = {
+    {"24-bit", ie24RGB, false},
+    {"32-bit (24-bit with alpha)", ie24RGB, true},
+    {"ie32RGB with alpha", ie32RGB, true},
+    {"8-bit grey", ie8g, false},
+    {"8-bit grey with alpha", ie8g, true},
+    {"8-bit palette", ie8p, false},
+    {"8-bit palette with alpha", ie8p, true},
+    {"1-bit", ie1g, false},
+    {"1-bit with alpha", ie1g, true},
 };
 
 // Builds a colour pattern in 24-bit and converts it to the wanted format. The casts to 8 bits
@@ -133,6 +151,25 @@
        FormatRule::Kept},
       {"RotateAndCrop", [](TIEBitmap& b) { RotateAndCrop(b, 5.0, ierBilinear, 1.3, iecaSkewedDocument); },
        AlphaRule::Kept, SizeRule::NoLarger, FormatRule::Any},
+      // The default 1024 x 768 only ever enlarges the test images. 5 x 3 shrinks the 37 x 23 one,
+      // and 50 x 11 widens it while lowering it. Neither is the size of a test image, so an
+      // interpolating filter always has work to do.
+      {"Resample nearest 5x3", [](TIEBitmap& b) { Resample(b, 5, 3, rfNone); }, AlphaRule::Kept, SizeRule::Target,
+       FormatRule::Kept, QSize(5, 3)},
+      {"Resample nearest 1x1", [](TIEBitmap& b) { Resample(b, 1, 1, rfNone); }, AlphaRule::Kept, SizeRule::Target,
+       FormatRule::Kept, QSize(1, 1)},
+      {"Resample triangle 5x3", [](TIEBitmap& b) { Resample(b, 5, 3, rfTriangle); }, AlphaRule::Kept, SizeRule::Target,
+       FormatRule::Resampled, QSize(5, 3)},
+      {"Resample Lanczos 5x3", [](TIEBitmap& b) { Resample(b, 5, 3, rfLanczos3); }, AlphaRule::Kept, SizeRule::Target,
+       FormatRule::Resampled, QSize(5, 3)},
+      {"Resample Mitchell 50x11", [](TIEBitmap& b) { Resample(b, 50, 11, rfMitchell); }, AlphaRule::Kept,
+       SizeRule::Target, FormatRule::Resampled, QSize(50, 11)},
+      // An opaque fill needs no channel. A transparent one has to make it, and at 50 x 11 every
+      // test image leaves new area to fill.
+      {"ImageResize centre 5x3", [](TIEBitmap& b) { ImageResize(b, 5, 3, iehCenter, ievCenter, 255, clBlack); },
+       AlphaRule::Kept, SizeRule::Target, FormatRule::Kept, QSize(5, 3)},
+      {"ImageResize transparent 50x11", [](TIEBitmap& b) { ImageResize(b, 50, 11, iehRight, ievBottom, 0, -1); },
+       AlphaRule::Present, SizeRule::Target, FormatRule::Kept, QSize(50, 11)},
   };
   // The batch operations, with the alpha rule each one's purpose gives.
   for (const auto& r : registeredOperations()) {
@@ -195,17 +232,6 @@
 // Runs each row on 9 formats and 3 sizes, 27 images per operation, and checks size, pixel format,
 // alpha and finally that the pixels can be read.
 TEST(FormatTable, EveryOperationOnEveryFormatAndSize) {
-  const FormatCase formats[] = {
-      {"24-bit", ie24RGB, false},
-      {"32-bit (24-bit with alpha)", ie24RGB, true},
-      {"ie32RGB with alpha", ie32RGB, true},
-      {"8-bit grey", ie8g, false},
-      {"8-bit grey with alpha", ie8g, true},
-      {"8-bit palette", ie8p, false},
-      {"8-bit palette with alpha", ie8p, true},
-      {"1-bit", ie1g, false},
-      {"1-bit with alpha", ie1g, true},
-  };
   // The first two sizes leave filters almost no neighbours. 37 x 23 has unequal sides, so swapped
   // dimensions show, and 37 is no multiple of 8, so 1-bit rows end inside a byte.
   const QSize sizes[] = {{1, 1}, {2, 2}, {37, 23}};
@@ -241,6 +267,9 @@
           case SizeRule::Defaults:
             EXPECT_TRUE(w == 1024 && h == 768);
             break;
+          case SizeRule::Target:
+            EXPECT_TRUE(w == op.target.width() && h == op.target.height());
+            break;
         }
         switch (op.format) {
           case FormatRule::Colour: {
@@ -258,6 +287,10 @@
             break;
           case FormatRule::OneBit:
             EXPECT_EQ(b.PixelFormat(), ie1g);
+            break;
+          case FormatRule::Resampled:
+            // A palette of greys alone would become ie8g, but the test palettes hold colours.
+            EXPECT_EQ(b.PixelFormat(), f.pf == ie1g ? ie8g : f.pf == ie8p ? ie24RGB : f.pf);
             break;
           case FormatRule::Any:
             break;
@@ -303,5 +336,58 @@
     if (op.name == "CropSel" || op.name == "registry crop") continue;  // an empty selection is refused
     TIEBitmap b;
     EXPECT_NO_THROW(op.run(b)) << op.name;
+    // Resampling promises more: there is nothing to scale, so the image stays empty.
+    if (op.format == FormatRule::Resampled) EXPECT_TRUE(b.IsEmpty()) << op.name;
   }
 }
+
+// With both sides exactly three times as long there is no tie between neighbours: every source
+// pixel, and its alpha, fills a block of 3 x 3.
+TEST(FormatTable, NearestResamplingRepeatsPixels) {
+  for (const FormatCase& f : formats) {
+    SCOPED_TRACE(f.name);
+    const TIEBitmap src = makeImage(37, 23, f);
+    TIEBitmap b = src;
+    Resample(b, 111, 69, rfNone);
+    ASSERT_TRUE(b.Width() == 111 && b.Height() == 69);
+    for (int y = 0; y < 69; ++y)
+      for (int x = 0; x < 111; ++x) {
+        ASSERT_TRUE(b.GetPixel(x, y) == src.GetPixel(x / 3, y / 3)) << x << ", " << y;
+        ASSERT_EQ(b.Alpha(x, y), src.Alpha(x / 3, y / 3)) << x << ", " << y;
+      }
+  }
+}
+
+// A new canvas moves the old pixels without changing them, and the rest gets the fill.
+TEST(FormatTable, CanvasSizeKeepsThePixelsThatFit) {
+  struct Corner {
+    const char* name;
+    TIEHAlign horiz;
+    TIEVAlign vert;
+    int dx, dy;  // where the old image's top left pixel goes
+  };
+  // 37 x 23 on 50 x 11 leaves 13 new columns and cuts 12 rows. Centring is left out, because an
+  // odd difference may be split either way.
+  const Corner corners[] = {{"top left", iehLeft, ievTop, 0, 0}, {"bottom right", iehRight, ievBottom, 13, -12}};
+  const TRGB white{255, 255, 255};
+  for (const Corner& c : corners)
+    for (const FormatCase& f : formats) {
+      SCOPED_TRACE(std::string(c.name) + " on " + f.name);
+      const TIEBitmap src = makeImage(37, 23, f);
+      TIEBitmap b = src;
+      ImageResize(b, 50, 11, c.horiz, c.vert, 100, clWhite);
+      ASSERT_TRUE(b.Width() == 50 && b.Height() == 11);
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 50; ++x) {
+          const int sx = x - c.dx, sy = y - c.dy;
+          if (src.Rect().contains(sx, sy)) {
+            ASSERT_TRUE(b.GetPixel(x, y) == src.GetPixel(sx, sy)) << x << ", " << y;
+            ASSERT_EQ(b.Alpha(x, y), src.Alpha(sx, sy)) << x << ", " << y;
+          } else {
+            ASSERT_EQ(b.Alpha(x, y), 100) << x << ", " << y;
+            // A palette need not hold white, so its new area is checked by the alpha alone.
+            if (f.pf != ie8p) ASSERT_TRUE(b.GetPixel(x, y) == white) << x << ", " << y;
+          }
+        }
+    }
+}
